SanitizeUtf8 and Format make ordinary input pay for the rare cases. SanitizeUtf8 decodes each multi-byte sequence to a code point and appends to the result one sequence at a time, even when the text is valid from start to end. Format runs the whole printf conversion twice for any non-empty message, however short. Valid stretches of text should be copied in one piece, and short messages should be formatted once. Long messages must still come out complete, and the returned strings must stay byte for byte the same, including one U+FFFD per rejected byte.

Both functions are correct today, so this is about the work they do on the input they normally get. SanitizeUtf8 exists to repair broken text, but most text it receives is probably valid. Format exists for message texts, and most of those are probably a line or less. In both cases the present code takes the route that the unusual input needs.

In SanitizeUtf8 the loop computes a length from the lead byte, checks the continuation bytes, and then assembles code for any sequence longer than one byte, so that it can compare it with the minimum table, 0x10FFFF and the surrogate range. The value of code is used for nothing else. After that, out.append copies just that one sequence. A plain ASCII string of 200 characters therefore causes 200 separate append calls, each with its own size and capacity bookkeeping.

The decoding can go because well-formedness can be decided from the bytes directly. The lead byte fixes the length and also the allowed range of the second byte, and any further bytes only have to be continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only start values past U+10FFFF or nothing at all, so those are rejected on the lead byte alone.

Four lead bytes need a narrower second byte. After 0xE0 it must be at least 0xA0, because anything lower encodes a value under 0x800. After 0xF0 it must be at least 0x90, which keeps the value at 0x10000 or more. After 0xED it must be at most 0x9F, which stops just below the surrogates at 0xD800. After 0xF4 it must be at most 0x8F, which ends at 0x10FFFF. These are the same boundaries that the minimum table and the final comparison express on the decoded value.

I put that check into a helper, sequenceLength, which returns the length of the sequence at the start of a view, or 0 if there is none. The valid flag then disappears, because a length of 0 already says everything the loop needs. I could keep the decoding and only change the copying, but then the loop would still hold the validation, the decoding and the output together, and the pending range would be one more thing to follow in it.

For the copying, SanitizeUtf8 keeps an index, pending, that marks where the valid bytes not yet written begin. A valid sequence only advances i. When an invalid byte turns up, the bytes from pending up to i are appended in one call, the replacement follows, and pending moves to the byte after the bad one. After the loop, whatever remains from pending onwards is appended. For text that is valid throughout, that last append is the only one, and the reserve of text.size() at the top already makes room for it.

An alternative is to validate the whole text first and return a copy straight away when nothing is wrong. That needs a second path through the function, and broken text would have its valid prefix scanned twice unless the position were carried over. The pending index gives the same single copy for valid text without a special case, and it also helps text with one bad byte in the middle.

Take the bytes 61 62 C0 80 63. At present a and b are appended separately. C0 then passes the length and continuation checks, decodes to 0, falls below the minimum of 0x80 and is replaced. 80 has length 0 and is replaced as well, and c is appended. With the new lines, C0 is rejected because it is below 0xC2, so ab goes out in one append, followed by the replacement. 80 is rejected for the same reason with nothing pending, and c is written after the loop. Both give ab, two replacement characters and c, which is 9 bytes.

The resynchronisation rule must not move, since callers could notice a different number of replacement characters. A truncated E2 82 at the end still gives two. E2 asks for three bytes and only two are left, so it is rejected, i advances by one byte, and 82 is rejected as a lead byte. An empty input never enters the loop, and the final append takes an empty view, so the result is an empty string.

Format has the same imbalance. The first vsnprintf call gets a null buffer and only counts, then the string is created with that many zero bytes, and the second call produces the text. Every argument is converted twice. If the first call has a real buffer to write to, it both counts and produces the text whenever the result fits, and the second call is needed only for long messages.

I choose a stack buffer of 512 bytes. That is small enough for any reasonable stack and longer than a typical message. Writing into a std::string pre-sized to a guess would also avoid the second call, but it would allocate for short messages that could otherwise live in the string's internal storage, and it would need shrinking afterwards.

The boundary needs care because vsnprintf returns the length without the terminator. A length of 511 fits with its terminator, and a length of 512 does not, so the test is a strict size < formatBufferSize. The short result is copied with an explicit size, because %c can write a zero byte and the present code keeps it. A negative or zero length still gives an empty string. The first call consumes the copied va_list, so args remains untouched for the second.

With "Resource %s not found" and "Nimbrell" the result has 27 characters. Today one call counts 27 and another writes them. With the new lines the first call writes them to the buffer and they are copied from there. With "%s" and 5000 characters, the first call returns 5000 and leaves a truncated text in the buffer, which is ignored. The string is then resized to 5000 and the second call fills it, as happens now.

The existing tests already compare SanitizeUtf8 with expected outputs and check the 5000-character message. What I would pin down in addition are the new boundaries. For Format those are results of 511 and 512 characters, compared by content as well as size. For SanitizeUtf8 they are the pairs around each narrowed range: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A case with valid text on both sides of a bad byte would guard the pending index.

@@ -1,7 +1,8 @@
 /*
  * Locale-independent text helpers: ASCII-only case folding and trimming, strict decimal parsing
  * with overflow checks, UTF-8 repair and printf-style formatting into a std::string, none of them
- * keeping state.
+ * keeping state. The common inputs take the short way: valid UTF-8 is copied in whole runs, and a
+ * short message is formatted by a single call.
  */
 #include "platform/Text.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A message that fits in this many bytes, terminator included, needs no second formatting call.
+constexpr std::size_t formatBufferSize = 512;
+
 // Only A to Z fold; other bytes, UTF-8 ones included, pass through unchanged.
 char lower(char c)
 {
@@ -21,6 +28,35 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The length of the well-formed UTF-8 sequence that starts text, or 0 if there is none; text must
+// not be empty. Nothing is decoded: the lead byte and the range it allows for the second byte
+// already exclude overlong forms, surrogates and values past U+10FFFF.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, and 0xF5 and
+    // above start nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    // The lower bounds exclude overlong forms; the upper ones exclude surrogates after 0xED and
+    // values past U+10FFFF after 0xF4.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 }
@@ -93,34 +129,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // Bytes from pending up to i are valid but not in out yet; they are copied as one run.
+    std::size_t pending = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = bytes[i];
-        // Length 0 marks a byte that cannot start a sequence: a continuation byte 0x80 to 0xBF, or
-        // 0xF8 and above.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (bytes[i + k] & 0xC0) == 0x80;
-        if (valid && length > 1) {
-            // Reject overlong forms, surrogates and values past U+10FFFF.
-            unsigned code = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                code = (code << 6) | (bytes[i + k] & 0x3F);
-            static constexpr unsigned minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
-            valid = code >= minimum[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        }
-        if (!valid) {
-            out += "\xEF\xBF\xBD";
+        std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
+            out.append(text.substr(pending, i - pending));
+            out += replacementCharacter;
             // Advancing one byte resynchronises at the next byte, so a truncated E2 82 at the end
             // yields two replacement characters.
             ++i;
+            pending = i;
             continue;
         }
-        out.append(text.substr(i, length));
         i += length;
     }
+    // For text without any invalid byte this is the only copy.
+    out.append(text.substr(pending));
     return out;
 }
 
@@ -129,13 +155,23 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The counting call consumes its list, so it gets a copy.
+    // The first call consumes its list, so it gets a copy and args is left for a second call.
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    char buffer[formatBufferSize];
+    int length = std::vsnprintf(buffer, formatBufferSize, format, copy);
     va_end(copy);
-    std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(out.data(), out.size() + 1, format, args);
+    std::string out;
+    if (length > 0) {
+        std::size_t size = static_cast<std::size_t>(length);
+        if (size < formatBufferSize) {
+            // Copied by size, since %c may have written a zero byte.
+            out.assign(buffer, size);
+        } else {
+            // The buffer holds a truncated text, but the length is that of the whole message.
+            out.resize(size);
+            std::vsnprintf(out.data(), size + 1, format, args);
+        }
+    }
     va_end(args);
     return out;
 }
